A pair check in the guide panel shows the verdict and a short summary, but not the Excludes notes that the verdict rests on. PairHtml is documented as giving every Excludes note found, and the check already carries them, yet they are dropped. A coder should be able to read each of these notes under the summary: which code's note it is, which code it names, its level, and the reference that covers the other code made easy to spot. If the pair is forbidden, any Excludes2 notes must not look like permission. Headline, summary and unknown-code output stay as they are.

PairHtml builds two paragraphs: a coloured headline with both codes, and the text from guide::PairSummary. It then returns. The PairCheck it receives also holds excludes1 and excludes2, two vectors of PairNote, and neither is read here. The declaration of PairHtml promises the headline, the summary and every Excludes note found, so the last part of that promise is unmet.

This matters because the summary is only a sentence or two, and it probably names a single note. A pair can match several notes, since either code may carry one and each code also takes the notes of the levels above it. A coder who has to justify a decision needs the wording of all of them. The data is already in the check, so the gap lies purely in the rendering.

Take M54.50 against M54.31, with one Excludes1 note "sciatica (M54.3-)" from the subcategory M54.5. At present the result is the red headline, the two codes and the summary sentence. If excludes1 held a second note, from M54.31 and naming M54.50, the function would still emit exactly those two paragraphs, and nothing in its own markup would hint that the second note exists.

I render the two vectors as two groups below the summary, Excludes1 first because it decides the verdict. The headings come from guide::NoteKindHeading, which NotesPageHtml also uses for its note groups, so the same kind of note carries the same Chinese heading in both places. An empty vector yields an empty string, so a pair without notes gets no stray heading.

Each PairNote says whose note it is in of and which code it names in other. That direction is essential, because a note of the first code naming the second reads differently from the reverse. Printing it on every note would be noisy when several notes in a row share it. I therefore print a line such as "M54.50 的註記提到 M54.31：" only when the direction differs from that of the previous note. The vector order is kept, so if directions alternate, the line simply appears again.

Under that line comes the note's text followed by LevelMark(note.from), the same level mark that notes on a code's page carry. For the example, the new output adds the heading 排除一：不可同時編碼 in red, the direction line, and then "sciatica (M54.3-)" with the reference in bold and "（M54.5 次類目）" after it. The summary probably quotes the same note, so a single-note pair repeats some words. I accept that, because hiding the list for one note would make the layout unpredictable.

Excludes notes can be long and name many codes, so the reference that covers the other code should stand out. PairNote carries it as a string, without a position, so I have to search the text for it. A plain find has a trap: the reference may be the beginning of a longer code that appears earlier. With the text "M54.16, M54.1" and the reference "M54.1", a plain find returns 0 and would put half of M54.16 in bold.

FindReference therefore accepts only an occurrence that stands by itself. The character before it must not be a letter or digit, and what follows must not carry the code on. In that text, the occurrence at 0 is followed by "6" and is rejected, while the one at 8 ends the text and is returned. In "sciatica (M54.3-)", the reference "M54.3-" sits at 10 between parentheses and is accepted at once.

A dot needs a little care. After "M54", the ".1" of "M54.1" continues the code, but a full stop that ends a sentence does not. CarriesOnCode therefore counts a dot only when a letter or digit follows it. I compare ASCII ranges directly instead of using the cctype functions, because the text is UTF-8 and a byte of an accented letter should not be classified according to the locale.

If the reference is empty or never stands alone in the text, the note is shown whole and without bold. Losing the emphasis is harmless, whereas dropping or cutting the note would not be. The text is split before it is escaped, and each piece goes through EscapeHtml separately, so the positions refer to the raw text and an ampersand before the reference cannot shift the bold.

A forbidden pair may still carry Excludes2 notes. The verdict's definition is clear: an Excludes1 note forbids the pair, and Allowed requires that there is none. The Excludes2 heading itself says 可同時編碼, though, and in green under a red headline it would look like a contradiction. In that case I give the heading the neutral grey and the remark "（以排除一為準）". The notes themselves remain, because the coder is promised every one of them.

The headline and the group headings should agree on colour, so I name the three values as ForbiddenColour, AllowedColour and NeutralColour and use them in both. The values are the present ones: "#c00000", "#007000" and "#555555". The headline markup therefore does not change, and neither does the Unknown verdict, which still returns only its problem paragraph before any notes are considered.

I considered making the codes in these notes into links, as NoteTextHtml does. PairNote has no NoteLink list, so the targets would have to be guessed from the text. The panel also puts this result in a separate widget through m_pairResult->setText, and its handling of code links appears to belong to the page, so a link here would probably do nothing when clicked. Plain text is the honest choice, and the comment at the top should say that a pair check has no links.

Tests should pin down that notes in both directions appear with their codes and levels, that the "M54.16, M54.1" case puts only the second reference in bold, and that a reference absent from the text leaves the note intact. A forbidden pair with an Excludes2 note should show the remark and no green heading, while an allowed pair shows the green one. A pair with both vectors empty should give exactly the headline and summary. It also remains to be checked in the panel that the result widget has room for several notes, since the fragment can now be considerably taller.

@@ -1,7 +1,8 @@
 /*
  * Turns guide lookups into HTML fragments for the guide panel: a code's page with its path, note
- * groups and 7th-character table, a pair check's verdict, and an index entry. Codes and index
- * terms become links using the "code:" and "see:" schemes. CodeOfHref and TermOfHref turn a
+ * groups and 7th-character table, a pair check's verdict with the Excludes notes behind it, and an
+ * index entry. On a code's page and in an index entry, codes and index terms become links using the
+ * "code:" and "see:" schemes; a pair check has no links. CodeOfHref and TermOfHref turn a
  * clicked href back into a code or a term number, so both sides must keep the same prefixes. Text
  * from the guide passes through EscapeHtml before it is placed in the markup.
  */
@@ -16,6 +17,11 @@
 // Prefixes of link targets, shared by CodeHref and CodeOfHref, and by TermHref and TermOfHref.
 constexpr std::string_view CodeScheme = "code:";
 constexpr std::string_view TermScheme = "see:";
+
+// Colours of a pair check, shared by its headline and the headings of its notes.
+constexpr const char* ForbiddenColour = "#c00000";
+constexpr const char* AllowedColour = "#007000";
+constexpr const char* NeutralColour = "#555555";
 
 // A level's mark after a note: "S93 類目".
 std::string LevelMark(const guide::PathStep& from) {
@@ -41,6 +47,42 @@
     // The tail after the last link used, or the whole text when no link was used.
     html += EscapeHtml(std::string_view(note.text).substr(at));
     return html;
+}
+
+// ASCII only, so that the bytes of a UTF-8 letter never count, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text at a position carries on a code that ends just before it: a letter or digit, or
+// a dot with one after it. After "M54", the ".1" of "M54.1" does and the ")" of "(M54)" does not.
+bool CarriesOnCode(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '.') return at + 1 < text.size() && IsLetterOrDigit(text[at + 1]);
+    return IsLetterOrDigit(text[at]);
+}
+
+// Where a reference first stands by itself in a note's text, or npos. In "M54.16, M54.1" the
+// reference "M54.1" is found at 8, not at 0, where it is only the beginning of a longer code.
+std::size_t FindReference(std::string_view text, std::string_view reference) {
+    if (reference.empty()) return std::string_view::npos;
+    std::size_t at = text.find(reference);
+    while (at != std::string_view::npos) {
+        const bool startsInside = at > 0 && IsLetterOrDigit(text[at - 1]);
+        if (!startsInside && !CarriesOnCode(text, at + reference.size())) return at;
+        at = text.find(reference, at + 1);
+    }
+    return at;
+}
+
+// A pair note's text with the reference that covers the other code in bold; the plain text when
+// the reference does not stand in it.
+std::string PairNoteTextHtml(const guide::PairNote& note) {
+    const std::string_view text = note.text;
+    const std::size_t at = FindReference(text, note.reference);
+    if (at == std::string_view::npos) return EscapeHtml(text);
+    return EscapeHtml(text.substr(0, at)) + "<b>" + EscapeHtml(note.reference) + "</b>" +
+           EscapeHtml(text.substr(at + note.reference.size()));
 }
 
 std::string PathHtml(const std::vector<guide::PathStep>& path) {
@@ -78,6 +120,26 @@
                 "</td><td>" + (e.selected ? "◀ 本碼" : "") + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The Excludes notes of one kind found by a pair check, under their heading; nothing when there are
+// none. remark is markup placed after the heading.
+std::string PairNotesHtml(guide::NoteKind kind, const std::vector<guide::PairNote>& notes,
+                          const char* colour, const char* remark) {
+    if (notes.empty()) return std::string();
+    std::string html = "<p style=\"margin:6px 0 0 0\"><b style=\"color:" + std::string(colour) + "\">" +
+                       EscapeHtml(guide::NoteKindHeading(kind)) + "</b>" + remark + "</p>";
+    const guide::PairNote* previous = nullptr;
+    for (const guide::PairNote& note : notes) {
+        // Whose note it is and which code it names, said once for notes in a row that share both.
+        if (!previous || previous->of != note.of || previous->other != note.other)
+            html += "<p style=\"margin:2px 0 0 12px\">" + EscapeHtml(note.of) + " 的註記提到 " +
+                    EscapeHtml(note.other) + "：</p>";
+        html += "<p style=\"margin:0 0 0 24px\">" + PairNoteTextHtml(note) + " " + LevelMark(note.from) +
+                "</p>";
+        previous = &note;
+    }
+    return html;
 }
 
 } // namespace
@@ -173,16 +235,16 @@
         const char* text;
     };
     // The default headline, kept only if check.verdict matches none of the cases below.
-    Headline head{"#555555", "查不到"};
+    Headline head{NeutralColour, "查不到"};
     switch (check.verdict) {
     case guide::PairCheck::Verdict::Forbidden:
-        head = {"#c00000", "✖ 不可同時編碼（排除一）"};
+        head = {ForbiddenColour, "✖ 不可同時編碼（排除一）"};
         break;
     case guide::PairCheck::Verdict::Allowed:
-        head = {"#007000", "✔ 可同時編碼（排除二）"};
+        head = {AllowedColour, "✔ 可同時編碼（排除二）"};
         break;
     case guide::PairCheck::Verdict::NoNote:
-        head = {"#555555", "沒有排除註記提到這兩個代碼"};
+        head = {NeutralColour, "沒有排除註記提到這兩個代碼"};
         break;
     case guide::PairCheck::Verdict::Unknown:
         // An unknown verdict shows only a problem line: the given problem, or the summary when no
@@ -193,6 +255,12 @@
                        head.text + "</b>　" + EscapeHtml(check.first) + " ＋ " + EscapeHtml(check.second) +
                        "</p>";
     html += "<p style=\"margin:2px 0 0 0\">" + EscapeHtml(guide::PairSummary(check)) + "</p>";
+    // Every note found, the deciding Excludes1 first. Excludes2 notes of a forbidden pair are still
+    // shown, but in grey and with a remark, so that their heading does not read as permission.
+    const bool forbidden = check.verdict == guide::PairCheck::Verdict::Forbidden;
+    html += PairNotesHtml(guide::NoteKind::Excludes1, check.excludes1, ForbiddenColour, "");
+    html += PairNotesHtml(guide::NoteKind::Excludes2, check.excludes2,
+                          forbidden ? NeutralColour : AllowedColour, forbidden ? "（以排除一為準）" : "");
     return html;
 }
 
